Repairing a badly damaged database loses rows that could still be read. The copy of a table gives up after a fixed total of read failures, however much it recovers in between, so everything behind that point is missing from the rescued file without any notice. The copy should continue past each damaged place until the table's row IDs are exhausted, and it must still always finish.

`vCopyRows` reads a table in `rowid` order and, when a step fails, restarts behind `lLast` with a step `lJump` that grows fourfold. A row that is copied successfully sets `lJump` back to 1, but `iAttempt` is never set back. The limit of 48 therefore applies to the whole table and not to one damaged place. When it is used up, the loop simply ends, which looks the same as a finished scan. The user who repairs a file is told that the readable content is in the new file, so a silent stop here is misleading.

Take a table with damaged pages of 40 rows each. If the last good row is 1000 and the rows 1001 to 1040 are unreadable, the scan fails at 1000, 1001, 1005 and 1021, and then continues behind 1085. That is four failures for one page, so twelve such pages use up all 48 attempts, and every row behind the twelfth page is lost even if the rest of the table is sound. Under the new loop the same page costs the same four failures, but the thirteenth page is handled like the first.

A larger limit would only move the point where rows get lost, and resetting `iAttempt` after each good row would not be safe. In a damaged tree the scan may deliver IDs out of order. Because `lLast` takes whatever ID was read last, it can fall back, and the same stretch could then be read and fail again without end. The limit hides this today. I therefore let `lLast` only grow, and I set `lJump` back only when a row lies beyond it. Every failure then moves the start forward by at least 1, so the copy ends without a counter. Rows with a lower ID are still written when the scan delivers them, as they are now.

The step itself needs care as well. In a table where no row can be read, the first failure moves `lLast` to 0 and sets `lJump` to 4. At the 32nd failure `lJump` is 2^62, and multiplying it by 4 overflows a signed 64-bit integer, which is undefined behaviour. With the new lines the step is capped at 2^63 - 4, and the 33rd failure returns because `lLast + lJump` would pass the largest ID. Comparing `lLast` with `lMax - lJump` makes that check without overflowing itself. `std::min` needs `<algorithm>`.

A write failure still leaves the function through `throw`, and the growing steps can still pass over some good rows right behind a damaged page, such as 1041 to 1085 in the example. Finding the exact edge of the damage would be a separate improvement. A test should damage well over twelve separate leaf pages of one table and expect rows from behind the last of them in the rescued file. A second test should make a table's root page unreadable and expect the repair to finish with the other tables saved.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -65,32 +66,43 @@
         clParameters << QStringLiteral("?%1").arg(i);
     CSqliteStatement clWrite =
         clTarget.clPrepare(QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (%2)").arg(clStrQuoted, clParameters.join(QLatin1Char(','))));
-    int64_t lLast = std::numeric_limits<int64_t>::min();
+    constexpr int64_t lMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t lMax = std::numeric_limits<int64_t>::max();
+    // The highest ID read or skipped so far. It only ever grows, also where
+    // damage puts the IDs out of order, so that the attempts come to an end
+    // however many damaged pages the table has.
+    int64_t lLast = lMin;
     int64_t lJump = 1;
-    for (int iAttempt = 0; iAttempt < 48; ++iAttempt) {
+    for (;;) {
         clRead.vBindInt(1, lLast);
         // Only a row that cannot be read is skipped; one that cannot be
         // written fails the copy.
         bool fWriting = false;
         try {
             while (clRead.fStep()) {
-                lLast = clRead.lColumnInt(0);
+                const int64_t lRow = clRead.lColumnInt(0);
                 fWriting = true;
                 for (int i = 0; i < iColumns; ++i)
                     clWrite.vBindValue(i + 1, sqlite3_column_value(clRead.pStatement(), i + 1));
                 clWrite.fStep();
                 clWrite.vReset();
                 fWriting = false;
-                lJump = 1;
+                if (lRow > lLast) {
+                    lLast = lRow;
+                    lJump = 1;
+                }
             }
             return;
         } catch (const CDaoException&) {
             if (fWriting)
                 throw;
-            // Behind the damaged page, in ever larger steps.
+            // Behind the damaged page, in ever larger steps, until a step
+            // would lead past the last possible ID.
             clRead.vReset();
-            lLast = lLast == std::numeric_limits<int64_t>::min() ? 0 : lLast + lJump;
-            lJump *= 4;
+            if (lLast > lMax - lJump)
+                return;
+            lLast = lLast == lMin ? 0 : lLast + lJump;
+            lJump = std::min(lJump, lMax / 4) * 4;
         }
     }
 }
